The random-operation tests in EngineRobustness put together a full description of the run and the operation for the table check after each step, although that text is read only when a check fails. The random chromatograms are also copied once more when they are handed over. Please make the passing path cheap, so that the time goes to the engine and not to the bookkeeping around it. The random draws, the conditions checked and the failure messages for a broken table must stay as they are, and the check itself should have direct cases of its own.

The hot path here is the loop of manual operations. Each step draws an operation, runs it on the engine and checks the whole peak table. In the first random test a run has up to 12 such steps, and in negativeSearchRun it has up to 30. Whatever the test does around the engine call is therefore repeated very often, and nearly all of those steps pass.

The first cost is text. randomOperation builds name from three std::to_string calls and six concatenations, whatever happens next. The caller then forms where + " " + op, which is two more concatenations, and passes the result to expectWellFormed. negativeSearchRun does the same for its own FindNegativePeaks calls. The parameter is a const std::string&, so the string has to exist before the check begins, even when nothing will print it.

Take run 7 with operation 3 and the arguments 12 and 40. Today the code first makes "operation 3 (12, 40)", then "run 7 operation 3 (12, 40)", and discards both when the table is fine. With the new code the step is the literal "run", the number 7 and the integers 3, 12 and 40. No string is built unless an assertion fails, and then the message begins with the same "run 7 operation 3 (12, 40)".

This works because the operands streamed into a googletest assertion are evaluated only on its failure branch. An object with an operator<< is enough to delay the text, so I do not need a callback or a lambda at each call site. Operation holds what was done, Step adds which run it was done to, and both are plain aggregates. I keep the run number as std::int64_t because one caller numbers its runs with an int and the other with an unsigned seed. Both convert to that type without narrowing, and a seed such as 4244868789 still prints as itself.

The second cost is the check. It goes through assertion macros for every peak and walks the peaks again to compare neighbouring starts. After it, the caller asks HasFatalFailure whether it may go on. I put a plain predicate, isWellFormed, in front. It makes one pass of integer comparisons with one apexIndexOf call per peak, and the caller learns the answer from the return value of expectWellFormed.

The predicate can fold two conditions into one. previousStart begins at 0, so the comparison p.lStart < previousStart covers a negative start for the first peak and the start order for every later one. It compares only starts with starts, because a tailing peak may legitimately span the peaks after it and a test on ends would refuse valid tables. The apex is computed only once the range has passed.

I keep the existing assertions as the body of reportMalformed and do not replace them with a single message. They say which condition failed, on which peak and with which values, and that is what someone needs when a random seed breaks. They also run in their present order, so a broken table gives the same first failure as before.

The price is that the conditions now stand in two places. If somebody later tightens isWellFormed and forgets the assertions, reportMalformed could find nothing to complain about, and the run would end early without failing. I close that with a FAIL at the end of reportMalformed. It is reached only when the predicate refused a table that the assertions accept, so a disagreement in that direction is loud.

The opposite disagreement, where the predicate accepts a broken table, would be silent, so it needs direct cases. I set small tables by hand on an engine with 1000 samples. An empty table, two peaks that share sample 200 with the second ending at 999, and a peak from 100 to 600 over another from 200 to 400 must all be accepted. Refused are a start of -1, an end before the start, an end at 1000, an apex on either side of its peak, two peaks in the wrong order, and tail lists of unequal length.

For example, a peak with start 200, apex 150 and end 100 makes isWellFormed return false because p.lEnd is less than p.lStart. A peak from 100 to 1000 is refused because 1000 is not below the sample count, while an end at 999 passes. I write the apexes as retention times at the default period of 50 ms, so sample 150 is 0.125 minutes. They lie well away from the peak bounds they are tested against, so rounding in apexIndexOf cannot decide a case.

The message text deserves a case too, because it is now produced only on failure and a slip in it would stay unnoticed until the day it is needed. I stream three steps into a testing::Message and compare the strings: one after integration, one after a numbered operation, and one after a negative-peak search.

The third cost is a copy of the samples. Both generators end with return c.v, where c is a local Chromatogram. Returning a member of a local object is neither elided nor turned into a move by the language, so the whole vector is copied and the original destroyed straight afterwards. std::move(c.v) hands the buffer over, and c is not used again, so the values are identical.

What must not change is the sequence of random draws. The seeds kept for the negative-peak searches reproduce particular inputs only if every draw happens in the same order with the same bounds. The draws in randomOperation, the chance(35) choice and the two draws for the search range therefore stay where they are, and only what is remembered about them changes. For the same reason I leave the generation of the signals alone, even though it probably costs time as well: any rearrangement there could alter sample values.

I also do not reduce the number of runs or check only some of the steps. That would be faster, but it would weaken the tests, since a table can break at one operation and be rebuilt by a later integration. The check still follows each integration and each operation, and a failing step still ends its run at once. How much time this saves has to be measured, because the engine's own work probably remains the larger part.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -62,7 +64,7 @@
     for (int k = r.i(1, 5); k > 0; --k)
       c.v[static_cast<std::size_t>(r.i(0, n - 1))] = odd[r.i(0, 5)];
   }
-  return c.v;
+  return std::move(c.v);
 }
 
 void randomMethod(Rng& r, AnalysisParam& m, float runMin) {
@@ -123,9 +125,51 @@
   }
 }
 
+// What was done to a run, kept as numbers: only a failure message spells it out.
+struct Operation {
+  static constexpr int kIntegrate = -1;       // the run's first integration
+  static constexpr int kNegativeSearch = -2;  // a search made by negativeSearchRun itself
+  int op = kIntegrate;                        // or the number randomOperation drew
+  int a = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Operation& o) {
+  if (o.op == Operation::kIntegrate) return os << "integrate";
+  if (o.op == Operation::kNegativeSearch)
+    os << "FindNegativePeaks";
+  else
+    os << "operation " << o.op;
+  return os << " (" << o.a << ", " << o.b << ")";
+}
+
+// Where a check stands: the run, by its number or its seed, and what was done to it last.
+struct Step {
+  const char* kind;  // "run" or "seed"
+  std::int64_t number;
+  Operation last;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  return os << s.kind << " " << s.number << " " << s.last;
+}
+
 // Every reference the engine keeps into its own vectors must point inside them, and the table
-// stays in start order.
-void expectWellFormed(const CPeakProcess& e, const std::string& where) {
+// stays in start order. One plain pass, as it is made after every step; reportMalformed holds
+// the same conditions.
+bool isWellFormed(const CPeakProcess& e) {
+  const int n = e.sampleCount();
+  std::int32_t previousStart = 0;
+  for (const PeakResult& p : e.m_vPeaks) {
+    if (p.lStart < previousStart || p.lEnd < p.lStart || p.lEnd >= n) return false;
+    const int apex = e.apexIndexOf(p);
+    if (apex < p.lStart || apex > p.lEnd) return false;
+    previousStart = p.lStart;
+  }
+  return e.m_vTailStart.size() == e.m_vTailEnd.size();
+}
+
+// Fails with what is wrong in a table that isWellFormed turned down.
+void reportMalformed(const CPeakProcess& e, const Step& where) {
   for (int k = 0; k < e.peakCount(); ++k) {
     const PeakResult& p = e.m_vPeaks[static_cast<std::size_t>(k)];
     ASSERT_LE(0, p.lStart) << where << " peak " << k;
@@ -142,16 +186,23 @@
               e.m_vPeaks[static_cast<std::size_t>(k)].lStart)
         << where << " peak " << k;
   }
-}
-
-// Runs one random operation and names it with its arguments.
-std::string randomOperation(Rng& r, CPeakProcess& e) {
+  // Only reached when the two lists of conditions have come apart.
+  FAIL() << where << ": turned down by isWellFormed alone";
+}
+
+// Checks the table after a step; false, with the failure reported, when it is broken.
+bool expectWellFormed(const CPeakProcess& e, const Step& where) {
+  if (isWellFormed(e)) return true;
+  reportMalformed(e, where);
+  return false;
+}
+
+// Runs one random operation and returns it with its arguments.
+Operation randomOperation(Rng& r, CPeakProcess& e) {
   const int n = e.sampleCount();
   auto idx = [&] { return r.i(-20, n + 20); };
   const int a = idx(), b = idx();
   const int op = r.i(0, 15);
-  const std::string name =
-      "operation " + std::to_string(op) + " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
   switch (op) {
     case 0:
       e.AddPeakRange(a, b, r.i(0, 1));
@@ -208,7 +259,44 @@
       e.Integrate(1);
       break;
   }
-  return name;
+  return {op, a, b};
+}
+
+// The check made after every step accepts whole tables and turns down each kind of broken one.
+TEST(EngineRobustness, TableCheckTurnsDownEachKindOfBrokenTable) {
+  Engine g(std::vector<float>(1000, 0.0f));
+  const auto peak = [](int start, int apex, int end) {
+    PeakResult p;
+    p.lStart = start;
+    p.lEnd = end;
+    p.fRetTime = static_cast<float>(apex) * 50.0f / 60000.0f;
+    return p;
+  };
+  const auto accepts = [&g](std::vector<PeakResult> peaks) {
+    g.e.m_vPeaks = std::move(peaks);
+    return isWellFormed(g.e);
+  };
+  EXPECT_TRUE(accepts({}));
+  EXPECT_TRUE(accepts({peak(100, 150, 200), peak(200, 300, 999)}));
+  EXPECT_TRUE(accepts({peak(100, 150, 600), peak(200, 300, 400)}));  // a tailing peak's rider
+  EXPECT_FALSE(accepts({peak(-1, 150, 200)}));
+  EXPECT_FALSE(accepts({peak(200, 150, 100)}));
+  EXPECT_FALSE(accepts({peak(100, 150, 1000)}));
+  EXPECT_FALSE(accepts({peak(100, 50, 200)}));
+  EXPECT_FALSE(accepts({peak(100, 250, 200)}));
+  EXPECT_FALSE(accepts({peak(300, 350, 400), peak(100, 150, 200)}));
+  g.e.m_vTailStart = {0};
+  g.e.m_vTailEnd.clear();
+  EXPECT_FALSE(accepts({peak(100, 150, 200)}));
+}
+
+// A failure message names the run and the operation with its arguments.
+TEST(EngineRobustness, StepsAreSpelledOutForFailures) {
+  const auto text = [](const Step& s) { return (::testing::Message() << s).GetString(); };
+  EXPECT_EQ("run 7 integrate", text({"run", 7, Operation{}}));
+  EXPECT_EQ("run 7 operation 3 (12, 40)", text({"run", 7, Operation{3, 12, 40}}));
+  EXPECT_EQ("seed 4244868789 FindNegativePeaks (-5, 8)",
+            text({"seed", 4244868789u, Operation{Operation::kNegativeSearch, -5, 8}}));
 }
 
 TEST(EngineRobustness, RandomMethodsAndManualOperationsStayInBounds) {
@@ -226,11 +314,9 @@
     const float runMin =
         static_cast<float>(g.e.sampleCount()) * static_cast<float>(period) / 60000.0f;
     randomMethod(r, g.method, runMin);
-    const std::string where = "run " + std::to_string(runs);
     g.e.m_lPeakWidthSamples = g.method.Separation != 0 ? g.method.Separation : 50;
     g.run();
-    expectWellFormed(g.e, where + " integrate");
-    if (::testing::Test::HasFatalFailure()) return;
+    if (!expectWellFormed(g.e, {"run", runs, Operation{}})) return;
     // Stored tail ranges of a damaged file: any pairs, then derived again where the engine
     // needs them.
     if (r.chance(20)) {
@@ -245,9 +331,8 @@
     }
     const int ops = r.i(0, 12);
     for (int k = 0; k < ops; ++k) {
-      const std::string op = randomOperation(r, g.e);
-      expectWellFormed(g.e, where + " " + op);
-      if (::testing::Test::HasFatalFailure()) return;
+      const Operation op = randomOperation(r, g.e);
+      if (!expectWellFormed(g.e, {"run", runs, op})) return;
     }
   }
 }
@@ -268,7 +353,7 @@
   if (r.chance(30)) c.drift(r.f(-0.01f, 0.01f));
   const auto seed = static_cast<unsigned>(r.i(0, 1000000));
   c.noise(r.f(0.0f, 0.3f), seed);
-  return c.v;
+  return std::move(c.v);
 }
 
 // One run of negative-peak searches among the other manual operations, all made from one seed:
@@ -306,23 +391,20 @@
     g.method.HandEvents.push_back(ev);
     g.method.UseHandEvents = 1;
   }
-  const std::string where = "seed " + std::to_string(seed);
   g.e.m_lPeakWidthSamples = g.method.Separation != 0 ? g.method.Separation : 50;
   g.run();
-  expectWellFormed(g.e, where + " integrate");
-  if (::testing::Test::HasFatalFailure()) return;
+  if (!expectWellFormed(g.e, {"seed", seed, Operation{}})) return;
   for (int k = r.i(0, 30); k > 0; --k) {
-    std::string op;
+    Operation op;
     if (r.chance(35)) {
       const int n = g.e.sampleCount();
       const int a = r.i(-20, n + 20), b = r.i(-20, n + 20);
-      op = "FindNegativePeaks (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+      op = {Operation::kNegativeSearch, a, b};
       g.e.FindNegativePeaks(a, b);
     } else {
       op = randomOperation(r, g.e);
     }
-    expectWellFormed(g.e, where + " " + op);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (!expectWellFormed(g.e, {"seed", seed, op})) return;
   }
 }
 
